When a command writes several output files together through WriteWholeFiles and the disk fills up partway, the earlier files are already replaced while the later ones still hold their old contents. The meet folder is then left with files that do not belong together. If the new contents of any file cannot be written in full, all the targets should keep what they had. The extra disk space this needs during the write is acceptable. Once replacement has begun, a failure should still name the files already written. Writing one file should work as before.

WriteWholeFiles checks every target with CheckWritable and then calls WriteWholeFile for each file in turn. That call does the whole job for one file: it makes the temporary, writes the bytes, syncs them and renames the temporary over the target. The second file's bytes are therefore not written until the first file has already been replaced.

CheckWritable looks only at what sits in the target's place, or at the folder when the target is missing. It cannot tell whether there is room for the bytes. A full disk shows up only in mkstemp, write, fsync or close, and for the second file those run too late to protect the first. The present code admits this by adding a suffix to the error that says which files were written. The operator learns that the folder is mixed, but it is mixed all the same.

This matters because files passed in one call probably depend on each other. The points tally, for example, writes its biko and nyusho files in one WriteWholeFiles call. A new version of one beside an old version of the other is worse than two old ones, because each file looks sound on its own.

The remedy is to separate the two halves of a write. Everything that depends on disk space happens first for all the files, while the targets stay untouched. Then come the renames, which need no room for contents and rarely fail. With two files, the order becomes fill first, fill second, rename first, rename second.

I considered keeping the present order and restoring the first file from a saved copy when the second fails. That needs a write at the moment the disk is known to be full, and it has failure cases of its own. I also considered asking for the free space beforehand, but other processes can use that space in the meantime, and the answer says nothing about I/O errors. Filling the temporaries first uses the steps WriteWholeFile already has and only changes when they run.

Several temporaries can now be waiting at once, so cleanup needs an owner. At present the fail lambda, the close branch, the rename branch and the injected error after mkstemp each unlink the temporary by hand. Doing that for a whole list would multiply the branches. I put the target path, the temporary's name and the descriptor in a small class, StagedFile, whose destructor closes and unlinks whatever it still owns. A failure on the second file then removes the first file's temporary simply because the vector goes out of scope.

Ownership has to be exact at four points. The temporary's name is stored only after mkstemp succeeds, so a failed mkstemp leaves nothing to unlink. The descriptor is set to -1 as it is handed to close, so a failing close is not followed by a second one. The name is cleared after a successful rename, because the temporary no longer exists under that name. The move constructor empties its source, so moving an object into the vector does not delete the file it stands for.

Leftovers need care as well. RemoveLeftTemporaries deletes files of the form ".NAME.XXXXXX", and a waiting temporary has exactly that form. If it ran just before each file is filled, a list naming the same target twice would lose the first entry's temporary when the second is prepared, and the first rename would fail. I therefore clean up for all targets before the first temporary is made. With the same target given twice, the later contents still win, as they do today. The function now takes the target path, since both of its callers have that to hand.

Today each target is checked again inside WriteWholeFile, just before its own temporary is made. I keep a second check, but run it for the whole list after the temporaries are filled and before the first rename. If a target has become a link or a folder while the contents were being written, the refusal then comes while every target is still unchanged.

The test hooks make the difference concrete. Take first.dat and second.dat with 5000 new bytes each, and suppose nothing else in the process counts write steps. With a hook on, the piece size is 4096, so each file takes five steps: temporary made, two pieces written, synced, renamed. With MEETDESK_FAIL_WRITE_AT=7, the present code replaces first.dat at step 5 and fails on the first piece of second.dat. The error ends with （first.dat は書き込みました）, and the folder is mixed.

In the new order, steps 1 to 4 prepare first.dat, steps 5 to 8 prepare second.dat, and steps 9 and 10 are the two renames. Step 7 is now the second piece of second.dat. It fails before any rename, both targets keep their old contents, both temporaries are removed, and the error names only second.dat. With the value 10, the second rename fails after the first has succeeded, so the message still says that first.dat was written. That suffix remains correct and stays in place.

Two renames are still two operations, so a process killed between them leaves one new file and one old one. With MEETDESK_CRASH_AT and the same two files, the present code leaves that state for the values 5 to 9. The new order leaves it only for 9, directly after the first rename. Closing that last gap would need a journal that is read at the next start, which is a much larger design.

There is a cost. All the new contents exist beside all the old ones for a moment, whereas today an old file's space can be freed before the next file is written. On a nearly full disk, a list that just fits today may be refused. I accept that, because the refusal leaves a consistent folder, and the files of a meet are probably small. Descriptors do not pile up, since each one is closed as soon as its temporary is synced.

For a single file, the order of the check, the cleanup, the hook steps and the rename stays as it is, so the step numbers for WriteWholeFile do not move. For a list, the total number of steps is the same but their order differs, so any test that ties a fixed step to the second file should be checked. A test should run two files through every failing step and require that both targets are old for all steps before the renames, that the last step names the first file, and that no temporary remains. It should also cover the same target given twice.

@@ -2,8 +2,9 @@
  * Finds, reads and writes a meet folder's files. SameNameIgnoringCase lets FindFile and
  * ListFilesWithExtension match names in any letter case. Reads go through OpenRegular, so only
  * regular files are read, and ReadWholeFile is ReadFileHead with no limit. A write first passes
- * CheckWritable; WriteWholeFile then fills a mkstemp temporary beside the target and renames it
- * over the target, and WriteWholeFiles checks every target before writing any. CrashPoint and
+ * CheckWritable. A StagedFile then fills a mkstemp temporary beside the target and renames it over
+ * the target; WriteWholeFiles first fills the temporaries of all its files and only then renames
+ * them, one after another. CrashPoint and
  * InjectedWriteError keep process-wide step counters read from the environment, so the crash and
  * write-failure tests can stop a write at a chosen step.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace meet {
 
@@ -105,7 +107,7 @@
   }();
   static long step = 0;
   // Every call counts, across all files the process writes; at the K-th call the process dies with
-  // no cleanup, leaving the temporary behind as a real crash would.
+  // no cleanup, leaving every temporary not yet renamed behind as a real crash would.
   if (crashAt > 0 && ++step == crashAt) ::raise(SIGKILL);
 }
 
@@ -113,10 +115,12 @@
   return std::getenv("MEETDESK_CRASH_AT") != nullptr || std::getenv("MEETDESK_FAIL_WRITE_AT") != nullptr;
 }
 
-// Removes ".NAME.XXXXXX" files of `name` left in `dir` by a killed writer.
-void RemoveLeftTemporaries(const fs::path& dir, const std::string& name) {
+// Removes the ".NAME.XXXXXX" files that a killed writer left beside `path`. The temporary of a
+// waiting StagedFile has the same shape of name, so this runs before a write makes its first one.
+void RemoveLeftTemporaries(const fs::path& path) {
   std::error_code ec;
-  const std::string prefix = "." + name + ".";
+  const fs::path dir = path.parent_path();
+  const std::string prefix = "." + path.filename().string() + ".";
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
     // For taikai.dat the prefix is ".taikai.dat." (12 bytes), so only 18-byte names whose last six
@@ -198,78 +202,139 @@
   return NotRegular(path);
 }
 
-Status WriteWholeFile(const fs::path& givenPath, std::string_view bytes) {
-  if (auto ok = CheckWritable(givenPath); !ok) return ok;
-  const fs::path& path = givenPath;
-  fs::path dir = path.parent_path();
-  RemoveLeftTemporaries(dir, path.filename().string());
+namespace {
+
+// One target's new contents, written whole to a temporary beside it and waiting for the rename.
+// An object that goes away before Replace has succeeded removes its temporary, so every way out
+// of a write, for one file or for several, cleans up alike.
+class StagedFile {
+ public:
+  // Writes and syncs `bytes` in a new temporary; the target itself is not touched.
+  static Result<StagedFile> Make(const fs::path& path, std::string_view bytes);
+
+  // The moved-from object owns nothing, so it removes nothing.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        temp_(std::exchange(other.temp_, std::string())),
+        fd_(std::exchange(other.fd_, -1)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Renames the temporary over the target, which keeps its old contents when this fails.
+  Status Replace();
+
+ private:
+  explicit StagedFile(const fs::path& path) : path_(path) {}
+
+  Status Create();
+  Status Fill(std::string_view bytes);
+
+  fs::path path_;
+  std::string temp_;  // empty until the temporary is made, and again once it is renamed
+  int fd_ = -1;       // open only while the contents are being written
+};
+
+Result<StagedFile> StagedFile::Make(const fs::path& path, std::string_view bytes) {
+  StagedFile staged(path);
+  if (auto ok = staged.Create(); !ok) return std::unexpected(ok.error());
+  if (auto ok = staged.Fill(bytes); !ok) return std::unexpected(ok.error());
+  return staged;
+}
+
+Status StagedFile::Create() {
+  const fs::path dir = path_.parent_path();
   // The temporary sits in the target's folder, so the rename stays on one file system and replaces
   // the target in one step.
-  std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/." + path.filename().string() + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  // An injected error here closes and removes the new temporary, then is reported the same way as
-  // a failed mkstemp.
-  if (fd >= 0)
-    if (const int injected = InjectedWriteError(); injected != 0) {
-      ::close(fd);
-      ::unlink(name.data());
-      fd = -1;
-      errno = injected;
-    }
-  if (fd < 0) return WriteFailed(path, errno);
+  std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/." + path_.filename().string() + ".XXXXXX";
+  fd_ = ::mkstemp(tmpl.data());
+  if (fd_ < 0) return WriteFailed(path_, errno);
+  // From here on the destructor closes and removes the temporary, after an injected error as after
+  // a real one.
+  temp_ = std::move(tmpl);
+  if (const int injected = InjectedWriteError(); injected != 0) return WriteFailed(path_, injected);
   CrashPoint();
-  auto fail = [&](int err) -> Status {
-    ::close(fd);
-    ::unlink(name.data());
-    return WriteFailed(path, err);
-  };
+  return {};
+}
+
+Status StagedFile::Fill(std::string_view bytes) {
   // Written in small pieces when a test hook is on, so it can stop halfway.
   const size_t piece = CrashHookOn() ? 4096 : bytes.size();
   size_t done = 0;
   while (done < bytes.size()) {
-    if (const int injected = InjectedWriteError(); injected != 0) return fail(injected);
-    ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+    if (const int injected = InjectedWriteError(); injected != 0) return WriteFailed(path_, injected);
+    ssize_t n = ::write(fd_, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return WriteFailed(path_, errno);
     }
     done += static_cast<size_t>(n);
     CrashPoint();
   }
-  if (const int injected = InjectedWriteError(); injected != 0) return fail(injected);
+  if (const int injected = InjectedWriteError(); injected != 0) return WriteFailed(path_, injected);
   // The data is synced before the rename, so the name never points at contents that are still only
   // in memory.
-  if (::fsync(fd) != 0) return fail(errno);
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return WriteFailed(path, err);
-  }
+  if (::fsync(fd_) != 0) return WriteFailed(path_, errno);
+  ::fchmod(fd_, 0644);
+  // The descriptor is given up as it is closed, so a failed close is not followed by a second one.
+  if (::close(std::exchange(fd_, -1)) != 0) return WriteFailed(path_, errno);
   CrashPoint();
-  const int injected = InjectedWriteError();
-  // On failure the temporary is removed and the target keeps its old contents.
-  if (injected != 0 || ::rename(name.data(), path.c_str()) != 0) {
-    int err = injected != 0 ? injected : errno;
-    ::unlink(name.data());
-    return WriteFailed(path, err);
-  }
+  return {};
+}
+
+Status StagedFile::Replace() {
+  if (const int injected = InjectedWriteError(); injected != 0) return WriteFailed(path_, injected);
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return WriteFailed(path_, errno);
+  // The temporary has become the target, so the destructor has nothing left to remove.
+  temp_.clear();
   CrashPoint();
   return {};
 }
 
-Status WriteWholeFiles(const std::vector<FileToWrite>& files) {
+// Reports the first target that cannot be written.
+Status CheckAllWritable(const std::vector<FileToWrite>& files) {
   for (const FileToWrite& f : files)
     if (auto ok = CheckWritable(f.path); !ok) return ok;
+  return {};
+}
+
+}  // namespace
+
+Status WriteWholeFile(const fs::path& path, std::string_view bytes) {
+  if (auto ok = CheckWritable(path); !ok) return ok;
+  RemoveLeftTemporaries(path);
+  auto staged = StagedFile::Make(path, bytes);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->Replace();
+}
+
+Status WriteWholeFiles(const std::vector<FileToWrite>& files) {
+  if (auto ok = CheckAllWritable(files); !ok) return ok;
+  // Leftovers of all targets go before the first new temporary is made; cleaning up file by file
+  // would remove the waiting temporary of a target that is given twice.
+  for (const FileToWrite& f : files) RemoveLeftTemporaries(f.path);
+  // All contents are written and synced before any target changes, so a disk that fills up at the
+  // last file still leaves every target as it was.
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
+  for (const FileToWrite& f : files) {
+    auto made = StagedFile::Make(f.path, f.bytes);
+    if (!made) return std::unexpected(made.error());
+    staged.push_back(std::move(*made));
+  }
+  // A target may have become a link or a folder while the contents were written; it is refused
+  // here, before the first rename.
+  if (auto ok = CheckAllWritable(files); !ok) return ok;
   std::string written;
-  for (const FileToWrite& f : files) {
-    if (auto ok = WriteWholeFile(f.path, f.bytes); !ok) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto ok = staged[i].Replace(); !ok) {
       if (written.empty()) return ok;
       return Fail(ok.error().kind, ok.error().message + "（" + written + " は書き込みました）");
     }
-    written += (written.empty() ? "" : "、") + f.path.filename().string();
+    written += (written.empty() ? "" : "、") + files[i].path.filename().string();
   }
   return {};
 }
